The text of a set of cells keeps a long list to a few phrases, but inside one phrase it writes out each separate row range, however many there are. If every second row of a long column is hit, the message becomes a wall of row numbers, and that text ends up in fault texts, the rescue's notes and the tools' output.

A phrase with more than eight separate row ranges should name the first six, then say how many more rows follow and up to which row, as in "rows 1, 3, 5, 7, 9, 11 and 4 more up to row 19 of C7". This applies to row labels as well as body cells. Texts with eight ranges or fewer, and cell counts, must stay as they are.

`Cells::text()` already limits its length in one direction. Once it has collected more than four phrases, it keeps the first three and closes with "more" and the total number of cells. That bounds the number of phrases but not the length of any of them, because `rows_text()` loops over the whole `Intervals` list and writes each range out.

A scattered column therefore defeats the limit. If rows 1, 3, 5 and so on up to 199 of one column are affected, there are 100 disjoint intervals and still just one phrase. The check on `parts.size()` never fires, and the reader gets a hundred numbers in a row. Merging does not help here, since only touching or overlapping ranges can be joined.

This matters because the text travels. The rescue puts `cells.text()` into what it reports as left out, the batch tool writes the fault's text into its JSON, and the filter side copies `fault.text()` into its damage entries. A single phrase of several hundred characters is a poor fit for all of these.

The right place for the limit is `rows_text()`, because both the row label phrase and the body phrase take their rows from it. Cutting the finished string in `Cells::text()` instead could split a number or a dash, and it could no longer say how many rows were dropped. At the level of intervals, both the remaining row count and the last row are at hand.

I set the limit at eight ranges and name six once it is exceeded. The gap between the two numbers means that the closing words stand for at least three ranges, so the text never hides a single range behind a phrase that is no shorter than the range itself. The existing phrase limit has the same shape, more than four cut to three, so I give both pairs names side by side. That also removes the bare 4 and 3 from `Cells::text()`.

The remainder has to be counted in rows, not ranges, because the phrase starts with "rows" and a reader takes "4 more" to mean four rows. Take the nine ranges 1–2, 4, 6, 8, 10, 12, 14, 16 and 18–20. The present code lists all nine. The new code gives "rows 1–2, 4, 6, 8, 10, 12 and 5 more up to row 20", where the five rows are 14, 16, 18, 19 and 20. The last row is worth keeping because it tells the reader how far down the damage reaches, which a bare count would lose.

For the simpler case of the odd rows 1 to 19 in C7, the present text is "rows 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19 of C7". It becomes "rows 1, 3, 5, 7, 9, 11 and 4 more up to row 19 of C7". With the odd rows 1 to 15 there are exactly eight ranges, the comparison is strictly greater than eight, and the text remains "rows 1, 3, 5, 7, 9, 11, 13 and 15 of C7".

The sum of interval lengths already appears twice, in `rows_text()` and in `Cells::count()`, and the remainder would make a third copy. I give it a small helper, `row_count()`, which keeps the 64-bit subtraction in one place. `Cells::count()` calls it for each column and still starts from `unplaced`, so the counts do not change.

`rows_text()` also has its own logic for commas and the final "and", which duplicates `join()`. With a closing element that is sometimes a range and sometimes the remainder, it is simpler to collect the pieces in a vector and let `join()` place the separators. `join()` then has to stand above `rows_text()`, so I move it there with its body unchanged.

The row label code currently finds its singular by testing whether the returned string starts with "row ". That would still work, since the prefix still depends on the total number of rows. But it is a number recovered from words, and it needs a comment warning that the two functions must change together. Asking `row_count()` directly removes that coupling while I am changing the wording, and the comment can go too.

Columns that share a phrase are still described correctly. They are grouped only when their interval lists are identical, so the named ranges, the remainder and the last row hold for each of them. The total in a text with too many phrases still comes from `count()`, which reads the boxes and not the shortened words, so abbreviated rows are included in it.

Tests should pin the boundary for a body column: eight ranges listed in full, nine ranges cut to six with the remainder. One case should have a wide range among the hidden ones, to prove that rows are counted and not ranges. A row label case with more than eight ranges should start with "the row labels of rows", and a single row label should keep its singular. It is also worth asserting that `count()` for a shortened set equals the full number of cells. Any existing expectation that spells out nine or more ranges in one phrase would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -46,6 +46,14 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// The limits of a text about cells. A list with more than kMost... entries is cut to its first
+// kShown... ones. The two numbers lie apart so that the closing words never stand for one entry.
+constexpr size_t kMostPhrases = 4;
+constexpr size_t kShownPhrases = 3;
+// The separate row ranges inside one phrase.
+constexpr size_t kMostRanges = 8;
+constexpr size_t kShownRanges = 6;
+
 // Rows of one column as disjoint, ascending intervals.
 using Intervals = std::vector<std::pair<int32_t, int32_t>>;
 
@@ -77,24 +85,12 @@
   return cols;
 }
 
-// The plural follows the number of rows, not of intervals. The intervals 1–1, 3–5 and 9–9 give
-// "rows 1, 3–5 and 9". Cells::text() tests for the "row " prefix to choose its own singular, so
-// the two must change together.
-std::string rows_text(const Intervals& v) {
+// The number of rows in disjoint intervals. The lengths are taken in 64 bits, since one interval
+// may span more rows than an int32_t holds.
+uint64_t row_count(const Intervals& v) {
   uint64_t n = 0;
   for (const auto& iv : v) n += uint64_t(int64_t{iv.second} - iv.first + 1);
-  std::string out = n == 1 ? "row " : "rows ";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) out += i + 1 == v.size() ? " and " : ", ";
-    out += std::to_string(v[i].first);
-    if (v[i].second != v[i].first) out += "–" + std::to_string(v[i].second);
-  }
-  return out;
-}
-
-std::string columns_text(int32_t first, int32_t last) {
-  return first == last ? detail::column_name(first)
-                       : detail::column_name(first) + "–" + detail::column_name(last);
+  return n;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -106,6 +102,30 @@
   return out;
 }
 
+// The plural follows the number of rows, not of intervals. The intervals 1–1, 3–5 and 9–9 give
+// "rows 1, 3–5 and 9". Too many intervals are cut, and the rest is counted in rows as well: the
+// odd rows from 1 to 19 give "rows 1, 3, 5, 7, 9, 11 and 4 more up to row 19".
+std::string rows_text(const Intervals& v) {
+  const bool cut = v.size() > kMostRanges;
+  const size_t named = cut ? kShownRanges : v.size();
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) {
+    std::string range = std::to_string(v[i].first);
+    if (v[i].second != v[i].first) range += "–" + std::to_string(v[i].second);
+    parts.push_back(std::move(range));
+  }
+  if (cut) {
+    const Intervals rest(v.begin() + kShownRanges, v.end());
+    parts.push_back(num(row_count(rest)) + " more up to row " + std::to_string(rest.back().second));
+  }
+  return (row_count(v) == 1 ? "row " : "rows ") + join(parts);
+}
+
+std::string columns_text(int32_t first, int32_t last) {
+  return first == last ? detail::column_name(first)
+                       : detail::column_name(first) + "–" + detail::column_name(last);
+}
+
 }  // namespace
 
 std::string_view part_name(Part part) { return kParts[static_cast<size_t>(part)]; }
@@ -118,8 +138,7 @@
 // 8. Unplaced cells have no position to compare, so their number is simply added.
 uint64_t Cells::count() const {
   uint64_t n = unplaced;
-  for (const auto& [c, v] : by_column(boxes))
-    for (const auto& iv : v) n += uint64_t(int64_t{iv.second} - iv.first + 1);
+  for (const auto& [c, v] : by_column(boxes)) n += row_count(v);
   return n;
 }
 
@@ -154,9 +173,9 @@
   // a second time.
   if (zero != cols.end()) {
     if (!zero->second.empty()) {
-      std::string rows = rows_text(zero->second);
-      bool one = rows.rfind("row ", 0) == 0;
-      parts.push_back((one ? "the row label of " : "the row labels of ") + rows);
+      bool one = row_count(zero->second) == 1;
+      parts.push_back((one ? "the row label of " : "the row labels of ") +
+                      rows_text(zero->second));
     }
     cols.erase(zero);
   }
@@ -181,13 +200,12 @@
   if (unplaced > 0)
     parts.push_back(num(unplaced) + (unplaced == 1 ? " cell" : " cells") +
                     " whose place is lost with them");
-  // A long list keeps its first three phrases. The total comes from count(), which reads the
-  // untouched boxes and so includes the labels taken out of the map above.
-  if (parts.size() > 4) {
-    uint64_t total = count();
-    std::vector<std::string> shown(parts.begin(), parts.begin() + 3);
-    shown.push_back("more, " + num(total) + " cells in all");
-    return join(shown);
+  // A long list keeps its first kShownPhrases phrases. The total comes from count(), which reads
+  // the untouched boxes and so includes the labels taken out of the map above, and the rows that
+  // rows_text() does not name.
+  if (parts.size() > kMostPhrases) {
+    parts.resize(kShownPhrases);
+    parts.push_back("more, " + num(count()) + " cells in all");
   }
   return join(parts);
 }
